The steady-state add+remove rows that promise several random priorities do not keep them in the pipe. Every operation takes the lowest priority and queues the message again with a fresh random one, so the highest value piles up. After enough operations nearly all queued messages share it, and the row times almost the same thing as the equal-priorities row. The pipes should stay mixed for the whole measurement, with no more different priorities queued than the row's name states. The run should fail if one priority takes over. Equal-priority rows should keep measuring what they do now.

The steady-state workload fills a library pipe and a peer pipe to a given depth, then repeats one operation: take the first message, give it the next priority from a random table, and add it back. The row's name says the depth is held with, for example, 16 random priorities. The depth is indeed held, but the mix of priorities is not.

The cause is that both pipes hand out the lowest priority first, while the new priority is drawn from a fixed range. With 16 priorities the values run from 0 to 15. A message that draws 15 can only leave when nothing lower is queued, whereas a message that draws 3 leaves soon and draws again. So the messages at 15 accumulate until they fill the pipe.

This happens quickly. Roughly one draw in 16 gives 15, so a pipe of depth 100 needs on the order of 1600 operations before every message has landed there. From then on at least 99 of the 100 messages have priority 15, and only the message just queued can differ. It goes either to the very front or to the very back, and an insertion into the middle of a mixed queue is hardly measured at all.

A small example shows it. Take depth 2, filled with priorities 3 and 15, and let the next table values be 7, 15, 2 and 15. Under the present assignment the pipe holds 7 and 15, then 15 and 15, then 2 and 15, then 15 and 15 again. One of the two messages stays at 15 for good.

The remedy is to treat the table value as a step on top of the priority just taken, the way simulations of event queues are usually driven. With the same values the pipe then holds 10 and 15, then 15 and 25, then 17 and 25, then 25 and 32. The two priorities stay apart and every message gets its turn. The number of operations and their kind do not change, and each side merely does one extra addition.

The row's name stays true as well. The message taken has the lowest priority m, and every other message was queued at most 15 above a minimum that was no greater than m. The message that goes back also lands between m and m + 15. So at most 16 different priorities are queued at any moment, although their absolute values rise.

I considered drawing from the fixed range and refilling the pipe before each round. That only delays the collapse: a round with many more operations than messages still spends most of its time in the collapsed state. Requeuing a message with its own priority is worse, because the lowest group would cycle for ever and the rest would never move. Steps relative to the taken priority avoid both problems.

Rising priorities bring one new concern. They are int32_t, while settings.steadyOps is a long and the rise would accumulate over all rounds. Signed overflow must not depend on how those two settings are chosen together. So before each round I drain the pipe, subtract the first message's priority from all of them, and queue them again in the same order. In the example, 25 and 32 become 0 and 7. The rise is then limited to what one round can add, at most 15 per operation for 16 priorities.

This has to happen outside the call to nanosecondsPerOp, so that only the remove and add pairs are timed. Each side does it for its own pipe just before its own round, which treats both alike. Arrival order among equals survives, because messages are taken in pipe order and added back in that order, and both queues are first-in first-out for equal priorities. The loop asks for the size before each receive, since a receive from an empty running pipe blocks.

With a single priority every table value is 0. Adding 0 leaves the priority at 0, and subtracting a base of 0 changes nothing either. The equal-priorities workload therefore times the same operations on the same data. It only gains the untimed requeuing between rounds, which costs a deep pipe some extra run time.

The present checks cannot notice this kind of mistake. The drain compares the library with the peer, and both collapse in the same way, so they agree perfectly. I want the drain to look at the mix as well. Since messages leave in priority order, equal priorities form runs, so counting the runs and remembering the longest one is enough. No table of counts is needed.

Two faults follow from that. More different priorities than the workload asked for is always wrong, by the argument about the range from m to m + 15. One priority holding more than half of the messages means it has taken over. That second rule is statistical, so I apply it only when more than one priority is wanted and the depth is at least the number of priorities. With 16 messages and 16 priorities the old behaviour leaves at least 15 at one value, well over the limit of 8, while a healthy mix should hold only about an eighth of the messages at its most common value. A shallower pipe is too small to judge.

The new parameter of drainAndCompare defaults to 1, so a call that names only the workload and the depth keeps its form. It then also asserts that such a pipe holds at most one distinct priority, and an empty pipe passes because nothing is counted. The order and body checks still come first, and a fault there ends the drain before the mix is judged.

The figures of the mixed row will change, since it now measures insertion among different priorities, and its ratio to the peer may move too. I leave the target alone, but a full run has to confirm that it still fits. What a test should pin down is that the quick run still reports no fault, and that restoring the plain assignment makes the mixed row fail once enough operations have run at a depth of 16 or more.

@@ -2,6 +2,7 @@
 // pipe, steady-state add+remove at depth, and asking for the size.
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,7 +15,7 @@
 
 constexpr Clock kClock = Clock::threadCpu;  // one thread: its own CPU time
 constexpr int32_t kChannelId = 17;
-constexpr size_t kPriorityCount = 4096;  // the table of priorities to queue with, used round and round
+constexpr size_t kStepCount = 4096;  // the table of random priority steps, used round and round
 
 // What is wrong with `message`, received from the library, given what the
 // peer handed out in its place and the priority of the message before; NULL
@@ -33,6 +34,38 @@
     return nullptr;
 }
 
+// How the messages of a pipe, taken in order of priority, spread over the
+// priorities: equal ones follow each other, so counting runs is enough.
+class PriorityMix {
+public:
+    void add(int32_t priority) {
+        if (messages_ == 0 || priority != last_) {
+            ++distinct_;
+            run_ = 0;
+        }
+        last_ = priority;
+        ++messages_;
+        longestRun_ = std::max(longestRun_, ++run_);
+    }
+
+    // What is wrong with the mix when the workload asked for `wanted`
+    // different priorities; NULL when nothing is. A pipe with fewer messages
+    // than that is too small to tell whether one priority has taken over.
+    const char *fault(int32_t wanted) const {
+        if (distinct_ > wanted) return "a pipe holds more different priorities than the workload asked for";
+        if (wanted > 1 && messages_ >= wanted && longestRun_ > messages_ / 2)
+            return "one priority has taken over a pipe that should stay mixed";
+        return nullptr;
+    }
+
+private:
+    int32_t messages_ = 0;
+    int32_t distinct_ = 0;
+    int32_t last_ = 0;
+    int32_t run_ = 0;
+    int32_t longestRun_ = 0;
+};
+
 // Both sides of a pipe workload: a library channel from the registry and a peer pipe.
 class PipePair {
 public:
@@ -55,15 +88,17 @@
     }
 
     // Empties both pipes, checking that they hold `depth` messages in the
-    // same order, sorted by priority, with intact bodies. Stops at the first
-    // fault; what is left is freed with the channels.
-    void drainAndCompare(const char *workload, int32_t depth) {
+    // same order, sorted by priority, with intact bodies, and still mix the
+    // `distinctPriorities` of the workload. Stops at the first fault; what is
+    // left is freed with the channels.
+    void drainAndCompare(const char *workload, int32_t depth, int32_t distinctPriorities = 1) {
         // Receiving from a pipe that holds too few would block for ever.
         if (Channel_sizeOfPipe(channel_, 0) != depth || peer_.size() != static_cast<size_t>(depth)) {
             reportFault(workload, "a pipe lost or gained messages");
             return;
         }
         int32_t previousPriority = INT32_MIN;
+        PriorityMix mix;
         for (int32_t i = 0; i < depth; ++i) {
             Message message = Channel_removeFromPipe(channel_, 0);
             std::optional<peer::Message> expected = peer_.remove();
@@ -73,6 +108,34 @@
                 reportFault(workload, fault);
                 return;
             }
+            mix.add(previousPriority);
+        }
+        const char *mixFault = mix.fault(distinctPriorities);
+        if (mixFault != nullptr) reportFault(workload, mixFault);
+    }
+
+    // Queues all messages of the library's pipe again in the same order, their
+    // priorities lowered alike so that the first has priority 0.
+    void rebaseLibrary() {
+        std::vector<Message> queued;
+        while (Channel_sizeOfPipe(channel_, 0) > 0) queued.push_back(Channel_removeFromPipe(channel_, 0));
+        if (queued.empty()) return;
+        const int32_t base = queued.front()->header->priority;
+        for (Message message : queued) {
+            message->header->priority -= base;
+            Channel_addToPipe(channel_, 0, message);
+        }
+    }
+
+    // The same for the peer's pipe.
+    void rebasePeer() {
+        std::vector<peer::Message> queued;
+        while (peer_.size() > 0) queued.push_back(std::move(*peer_.remove()));
+        if (queued.empty()) return;
+        const int32_t base = queued.front().header.priority;
+        for (peer::Message &message : queued) {
+            message.header.priority -= base;
+            peer_.add(std::move(message));
         }
     }
 
@@ -112,37 +175,44 @@
     return row;
 }
 
-// Each operation takes the first message and queues it again with the next
-// priority from the table: the depth stays constant and no memory is allocated.
+// Each operation takes the first message and queues it again, its priority
+// raised by the next step from the table: the depth stays constant and no
+// message is allocated. Steps are below `distinctPriorities`, so the pipe
+// never holds more different priorities than that. A priority drawn afresh
+// instead would let the highest one pile up, as the lowest always leaves
+// first. Before each round, untimed, the priorities are brought back to 0,
+// so that they do not rise from round to round.
 Row steadyState(const Settings &settings, int32_t depth, int32_t distinctPriorities, double target) {
     const std::string name = "add+remove at depth " + std::to_string(depth) + ", " +
                              (distinctPriorities == 1 ? std::string("equal priorities")
                                                       : std::to_string(distinctPriorities) + " random priorities");
-    const std::vector<int32_t> priorities = randomValuesBelow(kPriorityCount, distinctPriorities);
+    const std::vector<int32_t> steps = randomValuesBelow(kStepCount, distinctPriorities);
     PipePair pipes;
-    pipes.fill(depth, priorities);
+    pipes.fill(depth, steps);
     const long ops = settings.steadyOps;
     size_t libraryNext = static_cast<size_t>(depth), peerNext = static_cast<size_t>(depth);
     auto library = [&] {
+        pipes.rebaseLibrary();
         return nanosecondsPerOp(kClock, ops, [&] {
             for (long i = 0; i < ops; ++i) {
                 Message message = Channel_removeFromPipe(pipes.library(), 0);
-                message->header->priority = priorities[libraryNext++ % kPriorityCount];
+                message->header->priority += steps[libraryNext++ % kStepCount];
                 Channel_addToPipe(pipes.library(), 0, message);
             }
         });
     };
     auto peerSide = [&] {
+        pipes.rebasePeer();
         return nanosecondsPerOp(kClock, ops, [&] {
             for (long i = 0; i < ops; ++i) {
                 std::optional<peer::Message> message = pipes.peer().remove();
-                message->header.priority = priorities[peerNext++ % kPriorityCount];
+                message->header.priority += steps[peerNext++ % kStepCount];
                 pipes.peer().add(std::move(*message));
             }
         });
     };
     Row row = compareInterleaved(name, unitOf(kClock), target, settings.rounds, library, peerSide);
-    pipes.drainAndCompare(name.c_str(), depth);
+    pipes.drainAndCompare(name.c_str(), depth, distinctPriorities);
     return row;
 }
 
